The bus handler tests for CUDA contexts leave gaps. A case that expects no context passes just as well if the source never asked, or if it was handed a CUDA context without a device id. No case has an element ask for a different type of context, and neither the first device nor the first id past the last one is tried. Please let the test source ask for another context type, make the "gets none" cases prove that a question was posted and that no CUDA context came back, and cover those two device ids.

The asking source posts a need-context message on its way from Ready to Paused, and `asking_set_context` notes what comes back. All it keeps is `given_device`, which starts at -1 and changes only when the context has the CUDA type, holds the "gst.cuda.context" field and carries an unsigned "cuda-device-id". The cases that expect no context then check that `given_device` is still -1.

That single number stands for several different outcomes. It is -1 when the handler rightly gave nothing, when the source never posted its question, and when a CUDA context arrived without one of the two fields. A test named `AnElementWithAnotherKindOfDeviceIdGetsNone` should accept only the first of these, and today it accepts all three.

Take a context of type "gst.cuda.context" with no "cuda-device-id" in its structure. Under the present lines the combined condition fails at `gst_structure_get_uint`, `given_device` stays at -1, and the expectation of -1 holds although something was handed over. If the type is checked first and the context is counted in `given_contexts` before its fields are read, the same input leaves `given_device` at -1 but makes `given_contexts` 1, so an expectation of 0 fails as it should.

The silent question needs a counter of its own. `gst_element_post_message` returns whether the message was posted, so I increment `questions` only when it returns true. The check belongs in `record`, right after `start_recording` succeeds, because the comment there already states that the question is on the bus once the start has returned. Placed there, it guards every case that goes through `record`, including the ones that expect a context.

I make that check an `EXPECT_GT` and not an `ASSERT_GT`. If it fails, the rest of `record` should still run, so that the main context settles and the fixture does not leave a running recording behind merely because of a diagnostic. The start itself stays an assertion, since nothing after it makes sense when the recording did not start.

The other gap is the type of the question. The source always asks for "gst.cuda.context", so nothing shows that the handler looks at the type at all. A handler that answered any need-context message from an element with an unsigned device id would look correct. The purpose stated at the top of the test is that a CUDA context goes to an element that asks for one, so an element asking for something else should get none and should cause no error.

To express that, the source gets a string property, "asked-context", whose default is the CUDA type. I considered another registered factory with a fixed foreign type, but the factories already differ in the kind of their device id, and a second difference would multiply them. A file-level variable would also work, but the question is a trait of one element, and `record` already configures its source through properties.

The property is marked `G_PARAM_CONSTRUCT`. GObject then calls `asking_set_property` with the default while the object is being built, so `asked_context` is filled in before any state change and the instance initialiser needs no extra line. On that first call the field is null, because GObject zeroes instance memory, and `g_free` accepts null.

A string owned by the instance has to be released. `asking_finalize` frees it and then calls the parent's `finalize` through `asking_parent_class`, as the state and context functions already chain up. The setter frees the old string before it duplicates the new one, so setting the property from the configuration after construction does not leak the default.

In `record`, the property map is now built before the configuration data, and "asked-context" is inserted only when the caller passes a type. The parameter defaults to `std::nullopt`, so a call with two arguments configures exactly the device id it configured before. The choice between `u32` and `i32` for that id keeps its condition on the factory name.

The foreign type in the new case is "vuq.test.context", a name that no GStreamer element uses as far as I know. A real type such as a GL display could be answered by some other part of the pipeline, which would blur the result. The source has the unsigned property and asks with device 1, a valid id, so the type is the only reason left for getting nothing. The handler most likely compares the type before it reads the device id, and this case pins down that the type counts.

The device ids deserve their boundaries. `SetUp` offers two devices through `VUQ_STANDIN_CUDA_DEVICES`, so the valid ids are 0 and 1. Id 0 matters because it is also the value of an unset property and is easily mistaken for "none"; the expected `given_device` is 0, which differs from the -1 it starts with. Id 2 is the first one past the end, where the present unknown-device case uses 5, which an off-by-one in the range check would still reject.

For id 2 the expected text follows the pattern of the existing case: "Failed to create CUDA context with device-id 2". Both error cases also require `given_contexts` to be 0, so a failed creation cannot pass while an empty context is handed over next to the error. Each counter is reset in `SetUp` beside `given_device`, so one test's questions or contexts cannot satisfy the next.

I do not require exactly one context per question in the cases that succeed. `given_device` already shows there that a usable context arrived, and demanding a count would fix how often the handler delivers it, which these tests do not otherwise promise. The existing expectations all stay as they are, and the literal "gst.cuda.context" moves into `kCudaContext` because the property's default and both checks in `asking_set_context` now share it.

@@ -1,6 +1,7 @@
 // The recording's bus handler gives a CUDA context to an element that asks for one, on the
 // stand-in CUDA driver. The asking source is made only for this test: a live test picture with
-// a "cuda-device-id" property that posts a need-context message when it starts.
+// a "cuda-device-id" property that posts a need-context message when it starts, for a CUDA
+// context unless its "asked-context" property names another type.
 
 #include "recording_support.hpp"
 
@@ -21,27 +22,40 @@
     GstBin parent;
     guint device_id;
     gint int_device_id;
+    gchar* asked_context;
 };
+
+constexpr const char* kCudaContext = "gst.cuda.context";
 
 // What the last asking source was given: the device id of its CUDA context, or -1.
 std::atomic<int> given_device{-1};
+// How many need-context messages the asking sources have posted.
+std::atomic<int> questions{0};
+// How many CUDA contexts the asking sources were given, those without a device id included.
+std::atomic<int> given_contexts{0};
 
 GstElementClass* asking_parent_class = nullptr;
 
 GstStateChangeReturn asking_change_state(GstElement* element, GstStateChange transition) {
     if (transition == GST_STATE_CHANGE_READY_TO_PAUSED) {
-        gst_element_post_message(element,
-                                 gst_message_new_need_context(GST_OBJECT(element), "gst.cuda.context"));
+        auto* self = reinterpret_cast<AskingSource*>(element);
+        if (gst_element_post_message(
+                element, gst_message_new_need_context(GST_OBJECT(element), self->asked_context))) {
+            ++questions;
+        }
     }
     return asking_parent_class->change_state(element, transition);
 }
 
 void asking_set_context(GstElement* element, GstContext* context) {
-    guint device = 0;
-    if (gst_context_has_context_type(context, "gst.cuda.context") &&
-        gst_structure_has_field(gst_context_get_structure(context), "gst.cuda.context") &&
-        gst_structure_get_uint(gst_context_get_structure(context), "cuda-device-id", &device)) {
-        given_device = static_cast<int>(device);
+    if (gst_context_has_context_type(context, kCudaContext)) {
+        ++given_contexts;
+        const GstStructure* fields = gst_context_get_structure(context);
+        guint device = 0;
+        if (gst_structure_has_field(fields, kCudaContext) &&
+            gst_structure_get_uint(fields, "cuda-device-id", &device)) {
+            given_device = static_cast<int>(device);
+        }
     }
     asking_parent_class->set_context(element, context);
 }
@@ -50,12 +64,22 @@
     auto* self = reinterpret_cast<AskingSource*>(object);
     if (id == 1) self->device_id = g_value_get_uint(value);
     if (id == 2) self->int_device_id = g_value_get_int(value);
+    if (id == 3) {
+        g_free(self->asked_context);
+        self->asked_context = g_value_dup_string(value);
+    }
 }
 
 void asking_get_property(GObject* object, guint id, GValue* value, GParamSpec*) {
     auto* self = reinterpret_cast<AskingSource*>(object);
     if (id == 1) g_value_set_uint(value, self->device_id);
     if (id == 2) g_value_set_int(value, self->int_device_id);
+    if (id == 3) g_value_set_string(value, self->asked_context);
+}
+
+void asking_finalize(GObject* object) {
+    g_free(reinterpret_cast<AskingSource*>(object)->asked_context);
+    G_OBJECT_CLASS(asking_parent_class)->finalize(object);
 }
 
 // `unsigned_id`: the property is an unsigned int, as the handler expects; else a signed one.
@@ -64,6 +88,12 @@
     auto* object_class = G_OBJECT_CLASS(klass);
     object_class->set_property = asking_set_property;
     object_class->get_property = asking_get_property;
+    object_class->finalize = asking_finalize;
+    // Set at construction, so a source that is told nothing asks for a CUDA context.
+    g_object_class_install_property(
+        object_class, 3,
+        g_param_spec_string("asked-context", "", "", kCudaContext,
+                            static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_CONSTRUCT)));
     if (unsigned_id != nullptr) {
         g_object_class_install_property(
             object_class, 1, g_param_spec_uint("cuda-device-id", "", "", 0, 16, 0, G_PARAM_READWRITE));
@@ -119,6 +149,8 @@
         service_test::start_service_gstreamer();
         register_asking_sources();
         given_device = -1;
+        questions = 0;
+        given_contexts = 0;
         auto made = roraravu::Roraravu::new_();
         ASSERT_TRUE(made);
         roraravu_ = *made;
@@ -126,18 +158,24 @@
 
     // Starts a recording from the source and runs the main context that carries the pipeline's
     // bus watch until the watch has handled what the start queued.
-    void record(const char* factory, guint device_id) {
+    // `asked_context`: the context type the source asks for; without one it asks for a CUDA context.
+    void record(const char* factory, guint device_id, std::optional<std::string> asked_context = std::nullopt) {
+        auto properties = props({{"cuda-device-id", factory == std::string("vuqtestaskingcuda")
+                                                        ? v4::property::Property::u32(device_id)
+                                                        : v4::property::Property::i32(static_cast<int>(device_id))}});
+        if (asked_context) {
+            properties.insert("asked-context", v4::property::Property::string(asked_context));
+        }
         v4::cnf::ConfigurationData data;
         data.sources.push_back(source(
-            factory, props({{"cuda-device-id", factory == std::string("vuqtestaskingcuda")
-                                                    ? v4::property::Property::u32(device_id)
-                                                    : v4::property::Property::i32(static_cast<int>(device_id))}}),
+            factory, properties,
             {pad("src", fast_h264(),
                  v4::capability::Capability::string(
                      "video/x-raw, width=(int)64, height=(int)48, framerate=(fraction)30/1"))}));
         data.record_file_properties = file_properties(output_folder(factory));
         std::lock_guard lock(roraravu_->mutex());
         ASSERT_TRUE(roraravu_->start_recording(data));
+        EXPECT_GT(questions, 0) << "the source never asked for a context";
         // The source asks on its way to Paused, so its question is on the bus once the start has
         // returned; the bus watch answers it, and takes the error an answer may post, when the main
         // context runs until nothing on it is ready. (The pipeline's error is taken only
@@ -160,14 +198,40 @@
     EXPECT_EQ(bus_error_, std::nullopt);
 }
 
+// Device 0 is a device like any other, not "no device".
+TEST_F(BusContext, AnElementOnTheFirstDeviceGetsAContextOfThatDevice) {
+    record("vuqtestaskingcuda", 0);
+    EXPECT_EQ(given_device, 0);
+    EXPECT_EQ(bus_error_, std::nullopt);
+}
+
+TEST_F(BusContext, AnElementThatAsksForAnotherContextGetsNone) {
+    record("vuqtestaskingcuda", 1, "vuq.test.context");
+    EXPECT_EQ(given_contexts, 0);
+    EXPECT_EQ(given_device, -1);
+    EXPECT_EQ(bus_error_, std::nullopt);
+}
+
 TEST_F(BusContext, AnElementWithAnotherKindOfDeviceIdGetsNone) {
     record("vuqtestaskingcudaint", 1);
-    EXPECT_EQ(given_device, -1);
-    EXPECT_EQ(bus_error_, std::nullopt);
+    EXPECT_EQ(given_contexts, 0);
+    EXPECT_EQ(given_device, -1);
+    EXPECT_EQ(bus_error_, std::nullopt);
+}
+
+// The driver has two devices, 0 and 1.
+TEST_F(BusContext, TheFirstIdPastTheLastDeviceIsAPipelineError) {
+    record("vuqtestaskingcuda", 2);
+    EXPECT_EQ(given_contexts, 0);
+    EXPECT_EQ(given_device, -1);
+    ASSERT_TRUE(bus_error_);
+    EXPECT_NE(bus_error_->find("Failed to create CUDA context with device-id 2"), std::string::npos)
+        << *bus_error_;
 }
 
 TEST_F(BusContext, AnUnknownDeviceIsAPipelineError) {
     record("vuqtestaskingcuda", 5);
+    EXPECT_EQ(given_contexts, 0);
     EXPECT_EQ(given_device, -1);
     ASSERT_TRUE(bus_error_);
     EXPECT_NE(bus_error_->find("Failed to create CUDA context with device-id 5"), std::string::npos)
